Closing a window that is not in front should leave the front where it is. Today the front jumps to whichever window opened the closing one. If a screen opens a second screen and then closes itself, the new screen ends up behind an older one. Minimising or hiding the main window also moves the front, although no screen has gone away, so the user can come back to a different screen. The front should move only when the window that goes away was itself in front, and it should then go back to its opener, as now.

The rule about the front lives in `VuelveAlQueLaAbrio`, the filter that `abreEnArea` installs on each sub-window. Today its `eventFilter` looks at one thing, whether the event is `QEvent::Hide`. If it is and the sub-window has an area, the filter looks for a `destino`, starting with the visible opener, and activates it. It never asks whether the window that hides was in front, nor whether that window has really gone away.

The first omission shows when a screen replaces itself. Take A, which opens B, which opens C and then closes. C is the active sub-window when B closes. B's filter receives the hide, finds that `m_abridor` is A and visible, and activates A over C. With the new lines, B's filter sees at the close that C is active, sets `m_detras` to true, and returns at the hide without activating anything, so C stays in front.

The second omission concerns what a `Hide` event means. Qt sends it to the children of a window that is minimised or hidden, not only to a widget that someone hid. With A and B open and B in front, minimising the main window sends `Hide` to both sub-windows, and both are still candidates because a spontaneous hide does not clear their visible state. If B receives it last, its filter activates A, and the user restores the main window to find A in front. `isHidden()` separates the cases: it is true for a widget hidden explicitly, which includes a closed one, and false for a widget that merely went along with its parent. Testing `e->spontaneous()` would cover minimising but not a main window hidden from code, so I prefer `isHidden()`.

Whether the window was in front is harder to read, because the hide comes too late for a close. `QMdiSubWindow` handles an accepted close by deactivating itself and, with `WA_DeleteOnClose`, telling the area that it is gone. The area then activates another window of its own choice, and only afterwards does the hide arrive. A plain comparison with `activeSubWindow()` at that point would find another window active on every ordinary close, and the return to the opener would stop working altogether.

So the filter has to take the reading at `QEvent::Close`, which an event filter sees before the sub-window handles it. The result goes into `m_detras`. The filter still returns false for the close, so the form keeps its chance to refuse it.

A refused close leaves a reading behind that can be out of date later. Suppose B refuses to close while it is behind C, then comes to the front and is hidden with `hide()`, which sends no close event. Using the old value would skip the hand-over. An accepted close takes the window out of `subWindowList()` before the hide, while a plain hide leaves it there, so when the list still contains the sub-window I read its position again. This relies on the order in which Qt processes the close, which is why I want both routes tested.

The comparison itself needs care when no sub-window is active, which can happen when the active window is outside the area. `hayOtraDelante` therefore answers true only when there is an active sub-window, it is a different one, and it is not itself hidden. With a null `activeSubWindow()` the answer is false and the front goes to the opener as it does now. The check on the hidden state prevents a window already hidden from counting as the one the user is in.

I considered doing this in `cierraVentana` instead, since screens such as `frmentradas.cpp` and `frmgerencia.cpp` close themselves through it. That would miss the close button of the frame and any hide that does not go through that function. The filter receives both, and it is already the one place that holds the rule. The choice of `destino` does not need to change: the visible opener still comes first.

Three comments have to follow the behaviour. The header says that the front goes back whenever the window hides, the comment above the class says the same of a window that goes away, and the one before `installEventFilter` says that the hide caused by closing activates the captured window. Each now has to say that this happens only from the front.

A test should open A, B and C in turn, close B while C is active, and expect C to stay active. It should also close an active B and expect A, so that the early reading is pinned down. Two more cases are worth having: minimising and restoring the main window keeps the same active sub-window, and a refused close followed by a plain `hide()` from the front still returns to the opener.

@@ -3,7 +3,8 @@
  * screens as child windows of the main window's MDI area. Each builder parents its widgets to the
  * `padre` it is given. `rejillaCampos` returns a grid with no owner, which `disponeForma` then
  * places. Every window opened through `abreEnArea` gets a `VuelveAlQueLaAbrio` filter: when that
- * window hides, the front goes back to the window that was active when it opened. `abreJunto` and
+ * window is closed or hidden while in front, the front goes back to the window that was active when
+ * it opened; closed or hidden from behind another, it leaves the front alone. `abreJunto` and
  * `abreAyudante` fall back to a standalone window when the screen has no area, and then return
  * null.
  */
@@ -143,9 +144,11 @@
 }
 
 namespace {
-// The one rule of which window is in front: a window that goes away hands the
-// front back to the window the user was in when it opened (its opener), never
-// to whichever the area would pick; with no opener left, the top one stays.
+// The one rule of which window is in front: a window that goes away while in
+// front hands the front back to the window the user was in when it opened (its
+// opener), never to whichever the area would pick; with no opener left, the top
+// one stays. A window that goes away from behind another moves nothing, and
+// neither does the main window being minimised or hidden.
 class VuelveAlQueLaAbrio : public QObject {
 public:
     // Parented to the sub-window, the filter is deleted with it; `QPointer` turns `m_abridor` null
@@ -155,10 +158,24 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        auto *sub = static_cast<QMdiSubWindow *>(o);
+        // Read before the sub-window handles its close: by the time of the hide, the area has
+        // already activated another window in its place.
+        if (e->type() == QEvent::Close) {
+            m_detras = hayOtraDelante(sub);
+            return false;
+        }
         if (e->type() != QEvent::Hide) return false;
-        auto *sub = static_cast<QMdiSubWindow *>(o);
+        // Minimising or hiding the main window also sends a hide to each sub-window; only one
+        // that was closed or hidden itself is `isHidden()`.
+        if (!sub->isHidden()) return false;
         QMdiArea *area = sub->mdiArea();
         if (!area) return false;
+        // An accepted close has taken the window off the area's list by now. One still listed was
+        // hidden without closing, so its place is read here; `m_detras` may be left from a close
+        // that the form refused.
+        if (area->subWindowList().contains(sub)) m_detras = hayOtraDelante(sub);
+        if (m_detras) return false;
         // The opener is used only while it still exists and is visible.
         QMdiSubWindow *destino = m_abridor && m_abridor->isVisible() ? m_abridor.data() : nullptr;
         if (!destino) {
@@ -174,7 +191,18 @@
     }
 
 private:
+    // True when the user is in a window other than `sub`. With no active window the answer is
+    // false, so the front still goes back to the opener.
+    static bool hayOtraDelante(const QMdiSubWindow *sub)
+    {
+        const QMdiArea *area = sub->mdiArea();
+        const QMdiSubWindow *activa = area ? area->activeSubWindow() : nullptr;
+        return activa && activa != sub && !activa->isHidden();
+    }
+
     QPointer<QMdiSubWindow> m_abridor;
+    // Whether the window was behind another one when it was last asked to close or hide.
+    bool m_detras = false;
 };
 }
 
@@ -198,8 +226,8 @@
     sub->show();
     if (centrar) CentraForma(forma, area);
     area->setActiveSubWindow(sub);
-    // The filter is installed last, so the hide caused by closing later activates the window
-    // captured in `abridor`.
+    // The filter is installed last, once the window is in front; closing it from there later
+    // activates the window captured in `abridor`.
     sub->installEventFilter(new VuelveAlQueLaAbrio(sub, abridor));
     return sub;
 }
